With vertical overflow set to Truncate, only lines below the rectangle are cut. Middle- and lower-aligned text that is too tall therefore still spills out above it. Truncate should work with these alignments too: show the leading lines that fit, aligned as a block within the rectangle, and nothing when not even the first line fits. Upper-aligned text and Overflow mode should draw as they do today.

Draw computes `top` from the height of the complete layout and then walks the lines downwards. In Truncate mode it breaks at the first line whose bottom lies more than half a unit below `rect.y`. For upper alignment this is sufficient, because the first line starts at `rect.YMax()` and text can only overflow downwards. For middle and lower alignment the free height becomes negative when the text is too tall, so `top` moves above the rectangle. Nothing in the loop checks that side, so the overflow above the rectangle is drawn.

Take a rectangle from 0 to 100 and five lines with a line height and line skip of 40 units, 200 units in all. Middle alignment gives top = 100 - (100 - 200) * 0.5 = 150. The lines at 150 to 110, 110 to 70 and 70 to 30 are drawn, and the fourth, ending at -10, stops the loop. One line is completely outside and another is partly outside. Lower alignment gives top = 200, the last line ends exactly at 0, and all five lines are drawn, so Truncate has no effect there.

The obvious small fix is a second test that skips lines above `rect.YMax()`. In the middle-aligned example that would leave only the third line, which loses the beginning of the text and is a poor result for a label. I prefer to decide first how many lines fit when the text starts at the top edge, and then align that block. The count uses the existing bottom test with its half unit of slack, so for upper alignment it selects the same lines as today. In the example the bottoms are 60, 20 and -20, so two lines fit and the block is 80 units high. Middle alignment then starts at 90 and the block ends at 10, while lower alignment starts at 80 and ends at 0.

If all lines fit, I keep `layout.Height()` as the height, so text that fits is placed as before. Overflow mode takes the full line count and also keeps its current placement. If no line fits, Draw returns after `drawnSize` is set. This does change one case: a single 40-unit line with lower alignment in a 30-unit rectangle is drawn today, 10 units above the edge, and will now disappear, as it already does with upper alignment. A middle-aligned line that is between half a unit and one unit too tall also disappears, because its overshoot is no longer split between both ends. The layout cache needs no new input, since the count is taken from the finished layout on every draw. The comment about text sticking out at both ends has to be limited to Overflow mode.

A test should pin down the five-line example for middle and lower alignment, checking that nothing is drawn above the rectangle and that the first two lines are the ones kept. It should also check that upper alignment still shows those two lines at the top, that Overflow mode still draws all five, and that a rectangle lower than one line stays empty for the three vertical alignments.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How many lines, counted from the first, fit the rectangle's height when the text starts at its
+// top edge. The half unit of slack keeps a line that misses only by rounding.
+size_t LinesThatFit(const TextLayout& layout, float unitsToPixels, Rect rect)
+{
+    size_t count = 0;
+    while (count < layout.Lines().size()) {
+        float lineTop = rect.YMax() - static_cast<float>(count) * layout.LineSkip() / unitsToPixels;
+        if (lineTop - layout.LineHeight() / unitsToPixels < rect.y - 0.5f) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The last layout, kept while nothing it depends on changes.
 struct Text::Cache {
@@ -196,22 +215,27 @@
 
     const TextLayout& layout = cache->layout;
     float k = cache->unitsToPixels;
+    // Truncate keeps the leading lines that fit and drops the rest whole, the first one included.
+    size_t shown =
+        verticalOverflow == VerticalWrapMode::Truncate ? LinesThatFit(layout, k, rect) : layout.Lines().size();
+    if (shown == 0) {
+        return;
+    }
     float height = layout.Height() / k;
+    if (shown < layout.Lines().size()) {
+        // Only the lines that are left are aligned, so they stay inside the rectangle.
+        height = (static_cast<float>(shown - 1) * layout.LineSkip() + layout.LineHeight()) / k;
+    }
     // The y axis points up, so the text starts at YMax and moves down by a share of the free
     // height. In a rectangle from 0 to 100, middle-aligned text 40 high gets top = 100 - 60 * 0.5
-    // = 70 and ends at 30. Text taller than the rectangle makes the free height negative, so
-    // middle alignment sticks out equally at both ends.
+    // = 70 and ends at 30. In Overflow mode, text taller than the rectangle makes the free height
+    // negative, so middle alignment sticks out equally at both ends.
     float top = rect.YMax() - (rect.height - height) * VerticalFractionFromTop(alignment);
     float hf = HorizontalFraction(alignment);
     Mesh2D mesh;
-    for (size_t i = 0; i < layout.Lines().size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const TextLayout::Line& line = layout.Lines()[i];
         float lineTop = top - static_cast<float>(i) * layout.LineSkip() / k;
-        // Drops whole lines whose bottom falls below the rectangle, the first one included. The
-        // half unit of slack keeps a line that misses only by rounding.
-        if (verticalOverflow == VerticalWrapMode::Truncate && lineTop - layout.LineHeight() / k < rect.y - 0.5f) {
-            break;
-        }
         // Each line is aligned by its own width: a line of 120 units centred in 200 starts 40
         // units in.
         float left = rect.x + (rect.width - line.width / k) * hf;
